The lossless command-line tests repeat the same setup in each body: assembling a parameter vector by hand, running the program and checking its exit code, and writing or reading a table's definition and data files one by one. This buries the round trip that each test is about, and makes a new case easy to get wrong. Please take the repetition out, including the doubled comment above the expected default text. The cases, parameters and expectations must stay as they are. When a run fails, the message should give its parameters along with the exit code and standard error.

The three test bodies do the same few things around different checks. Each builds a `std::vector<std::string>` from some fixed parameters, appends the row's own with `insert(end, begin, end)`, calls `RunCli`, and asserts that `exit_code` is 0 with `err` as the message. Each also handles a table as two separate files, one ending in `.DEF` and one in `.TAB`. In the random-value test, these steps take up nearly the whole loop body, and the single comparison that matters sits on the last line.

The cost is mostly in reading and extending. The append idiom names the target vector twice and the source vector twice, so one copied line with a stale name can pass the wrong options without any compile error. The result variables `a`, `t`, `made` and `r` exist only so that their exit code and error text can be asserted. None of them is used for anything else in these bodies.

I want one helper that takes the parameters in parts, runs the program and reports whether it ended with 0. `Succeeds` takes the directory and a `std::initializer_list<Args>`, where `Args` is a short alias for the vector type. The fixed parameters are one part and the row's vectors are the others, so a call reads in the order in which the program receives its parameters. The concatenation then exists in one loop.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. That changes the control flow, because a fatal assertion in a helper returns only from the helper, and the test would go on to read files that a failed run never wrote. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is easy to forget. Returning a `::testing::AssertionResult` and asserting it in the body keeps the early return where it is today and also keeps the reported line in the test.

The leading `::` on `::testing` matters here. The code lives in `vamro::testing`, so a plain `testing::AssertionResult` would be looked up in that inner namespace and would not find googletest's type. I write the qualification out in full wherever the helper uses it.

A smaller step would be a function that only joins two vectors and leaves `RunCli` and the assertion in the bodies. The read-back in the random-value test needs three parts, though: the fixed parameters, `dialect` and `reading`. That would mean a nested join, and the pair of run and assertion would still be repeated six times. Taking a list of parts covers one, two or three of them with the same signature.

For the row whose `dialect` is `--delimiter semicolon --decimal-comma` and whose `reading` is empty, the present code starts `to_table` as `--to-table -o back T.TXT` and inserts both vectors. The program receives `--to-table -o back T.TXT --delimiter semicolon --decimal-comma`. With the new call the parts are the fixed four, then `dialect`, then `reading`, and the loop gives the same seven parameters in the same order. An empty part contributes nothing, just as inserting an empty range does now.

The failure text needs some care, because `ASSERT_TRUE` prints only the source expression, in which `dialect` is just a name. The trace does not always help either, since any row with an empty `dialect` is labelled `plain`, whatever its `reading` holds. So the helper lists the actual parameters. If the read-back with `--delimiter blank` ended with 2, the message today would show the 2 and the error text. The new one says `exit code 2 from --to-table -o back T.TXT --delimiter blank:` followed by the same error text.

The table files get a small struct, `TableFiles`, with `WriteTable` and `ReadTable` taking the path without its extension. The test of the ASCII forms gains most from this. It reads the definition and data of the table it made, writes both under `back`, and reads both again for the comparison. With the struct that becomes one value `table` written once and one value `back` read once, and the two extensions are spelled only in the helpers.

I keep the two comparisons separate, and each in its present form. The definition is text, so `EXPECT_EQ` gives a useful difference. The data is binary, and `EXPECT_TRUE` on `==` avoids dumping raw bytes into the log. An equality operator on the struct would merge them and lose the information about which file differs. The random-value test still compares only the data file, because extending it to the definition would be a new expectation rather than a tidier way to state the present one.

The order of steps in the ASCII forms test has to survive. The original table must be read before anything else happens, and it must be written into `back` after the ASCII text is there and before the read-back with `--overwrite`, which is what the comment about converting back and forth describes. I keep the comment directly above the write. The `mkdir` call for `back` appears twice, but it is a single plain line, so a wrapper would save nothing.

Two smaller things belong to the same clean-up. The comment above the default case of the format test states its first sentence twice, and the longer version, which also mentions the E-form, covers both, so the shorter one can go. The option fields of the three case structs take the `Args` alias, so that the rows and the helper that consumes them visibly share a type. Since the helper's signature names `std::initializer_list`, I include its header directly rather than rely on another header to bring it in.

No new case is needed to pin this down, because the existing ones exercise every path through the helpers except the failure message. The format test passes two parts and compares exact text, the random-value test passes three, and the ASCII forms test passes one or two and compares both files. What I have to check is that each of the six runs keeps its directory, particularly the read-back in the ASCII forms test, which runs in `dir.path() + "/back"` and not in `dir.path()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 
 namespace vamro::testing {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Runs the command line in `dir`, its parameters being `parts` one after the other. A failure
+// tells the parameters, the exit code and standard error.
+::testing::AssertionResult Succeeds(const std::string& dir, std::initializer_list<Args> parts) {
+  Args args;
+  for (const Args& part : parts) args.insert(args.end(), part.begin(), part.end());
+  const CliResult r = RunCli(dir, args);
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exit_code << " from";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << ": " << r.err;
+}
+
+// The bytes of a table's two files. Below, `stem` is their path without the extension.
+struct TableFiles {
+  std::string definition;
+  std::string data;
+};
+
+void WriteTable(const std::string& stem, const TableFiles& table) {
+  WriteFileBytes(stem + ".DEF", table.definition);
+  WriteFileBytes(stem + ".TAB", table.data);
+}
+
+TableFiles ReadTable(const std::string& stem) {
+  return {ReadFileBytes(stem + ".DEF"), ReadFileBytes(stem + ".TAB")};
+}
 
 std::string DefinitionOf(int points, const std::string& names) {
   const std::string count = std::to_string(points);
@@ -33,8 +64,8 @@
     data += value;
   }
   static const struct {
-    std::vector<std::string> dialect;
-    std::vector<std::string> reading;  // what --to-table adds to read it back
+    Args dialect;
+    Args reading;  // what --to-table adds to read it back
   } kDialects[] = {
       // The plain form's header is the names text ("A,B,C") over blank-separated values: the
       // blank rule reads it.
@@ -48,18 +79,10 @@
   for (const auto& [dialect, reading] : kDialects) {
     SCOPED_TRACE(dialect.empty() ? "plain" : dialect[0] + dialect.back());
     TempDir dir;
-    WriteFileBytes(dir.File("T.DEF"), DefinitionOf(kPoints, "A,B,C"));
-    WriteFileBytes(dir.File("T.TAB"), data);
+    WriteTable(dir.File("T"), {DefinitionOf(kPoints, "A,B,C"), data});
     ::mkdir(dir.File("back").c_str(), 0755);
-    std::vector<std::string> to_ascii{"--to-ascii", "T"};
-    to_ascii.insert(to_ascii.end(), dialect.begin(), dialect.end());
-    const CliResult a = RunCli(dir.path(), to_ascii);
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    std::vector<std::string> to_table{"--to-table", "-o", "back", "T.TXT"};
-    to_table.insert(to_table.end(), dialect.begin(), dialect.end());
-    to_table.insert(to_table.end(), reading.begin(), reading.end());
-    const CliResult t = RunCli(dir.path(), to_table);
-    ASSERT_EQ(t.exit_code, 0) << t.err;
+    ASSERT_TRUE(Succeeds(dir.path(), {{"--to-ascii", "T"}, dialect}));
+    ASSERT_TRUE(Succeeds(dir.path(), {{"--to-table", "-o", "back", "T.TXT"}, dialect, reading}));
     EXPECT_TRUE(ReadFileBytes(dir.File("back/T.TAB")) == data);
   }
 }
@@ -71,7 +94,7 @@
   static const struct {
     const char* what;
     std::string plain;  // code page 865, read by the blank rule
-    std::vector<std::string> form;
+    Args form;
   } kCases[] = {
       {"lossless", "tid x y\n0 1.5 -2\n1 2.5E-39 1.7E38\n2 0.1 -1234567.8\n", {}},
       {"12:3", "tid x y\n0 1.5 -2\n1 0.125 -0.001\n2 1000000 3.75\n", {"--format", "12:3"}},
@@ -87,31 +110,24 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFileBytes(dir.File("t.txt"), c.plain);
-    const CliResult made = RunCli(dir.path(), {"-t", "-d", "blank", "--strict", "t.txt"});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    const std::string definition = ReadFileBytes(dir.File("t.DEF"));
-    const std::string data = ReadFileBytes(dir.File("t.TAB"));
+    ASSERT_TRUE(Succeeds(dir.path(), {{"-t", "-d", "blank", "--strict", "t.txt"}}));
+    const TableFiles table = ReadTable(dir.File("t"));
     ::mkdir(dir.File("back").c_str(), 0755);
-    std::vector<std::string> to_ascii{"--to-ascii", "-o", "back", "t"};
-    to_ascii.insert(to_ascii.end(), c.form.begin(), c.form.end());
-    const CliResult a = RunCli(dir.path(), to_ascii);
-    ASSERT_EQ(a.exit_code, 0) << a.err;
+    ASSERT_TRUE(Succeeds(dir.path(), {{"--to-ascii", "-o", "back", "t"}, c.form}));
     // Beside the table it came from, as a user converts back and forth.
-    WriteFileBytes(dir.File("back/t.DEF"), definition);
-    WriteFileBytes(dir.File("back/t.TAB"), data);
-    const CliResult t = RunCli(dir.path() + "/back", {"--to-table", "--overwrite", "t.TXT"});
-    ASSERT_EQ(t.exit_code, 0) << t.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("back/t.DEF")), definition);
-    EXPECT_TRUE(ReadFileBytes(dir.File("back/t.TAB")) == data);
+    WriteTable(dir.File("back/t"), table);
+    ASSERT_TRUE(Succeeds(dir.path() + "/back", {{"--to-table", "--overwrite", "t.TXT"}}));
+    const TableFiles back = ReadTable(dir.File("back/t"));
+    EXPECT_EQ(back.definition, table.definition);
+    EXPECT_TRUE(back.data == table.data);
   }
 }
 
 TEST(CommandLineLossless, TheDefaultAndTheInteractiveFormats) {
   static const struct {
-    std::vector<std::string> options;
+    Args options;
     std::string text;
   } kCases[] = {
-      // The shortest texts, right-aligned in the default width of 15.
       // The shortest texts, right-aligned in the default width of 15; the E-form where it is
       // shorter.
       {{}, " P,Q\r\n              1.5             0.25\r\n              1E6         -1.25E-4\r\n"},
@@ -121,12 +137,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
     TempDir dir;
-    WriteFileBytes(dir.File("V.DEF"), DefinitionOf(2, "P,Q"));
-    WriteFileBytes(dir.File("V.TAB"), DataBytes({1.5, 0.25, 1e6, -0.000125}));
-    std::vector<std::string> args{"-a", "V"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult r = RunCli(dir.path(), args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    WriteTable(dir.File("V"), {DefinitionOf(2, "P,Q"), DataBytes({1.5, 0.25, 1e6, -0.000125})});
+    ASSERT_TRUE(Succeeds(dir.path(), {{"-a", "V"}, c.options}));
     EXPECT_EQ(ReadFileBytes(dir.File("V.TXT")), c.text);
   }
 }
